The four labyrinth builders draw walls but leave the World's start and goal wherever they were. On a fresh World that is (10, 10) and (235, 235), which for the round "Labyrinth" are both in the open ground outside, so a search goes past the walls and never has to enter. After each builder runs, start and goal should be the ends of a walk through its labyrinth, replacing any earlier choice. For "Labyrinth" they should match the opening scene, (128, 252) to (128, 138). For the replicas, the walk should lead from one centre to another. The terrain must not change.

Each builder fills the terrain with 0, draws its walls and calls finishMap. In the lines that do this, nothing mentions the start or the goal. A World begins with start at cell (10, 10) and goal at cell (235, 235), so a freshly built labyrinth has those two ends unless finishMap moves them, which is unlikely for a function with that name. On a World that is reused, the ends are probably whatever the previous scene left behind.

For the round fifteen-circuit map this defeats the purpose. It is centred on (128, 128) with an outside radius of 120. The centre of cell (10, 10) lies 117.5 from the middle in each direction, about 166 in a straight line, and the centre of cell (235, 235) lies 107.5 each way, about 152. Both are beyond 120, so both stand on open ground, and the shortest way between them goes round the labyrinth. The opening comment already describes the interesting scene, from (128, 252) to (128, 138), but a caller has to know those numbers and set them separately.

I want each builder to leave a useful pair of ends itself, because only the builder knows where its entrance and its centre are. A table of positions kept elsewhere would have to follow every change to the radii or to the replicas' centres. Inside the builder, the start can be derived from the same CircuitRadii that draws the walls, and the goal can sit next to the centre that the drawing uses.

For the three maps with a single labyrinth, the start belongs in the open ground below the entrance. I take it halfway between the outermost wall and the map's lower edge. On the round map the first open row is 128 plus 120, which is 248, and halfway from there to 256 is 252, exactly the row of the existing scene. Deriving the row this way keeps the documented scene and also works for a labyrinth that comes closer to the edge. A fixed gap of four rows would be simpler, but a labyrinth whose first open row is 251 would then start on row 255, the last row, which belongs to the border. The halfway rule with integer division gives 253 there.

Rounding needs some care. The round map's corridor is 72 divided by 15, which is 4.8 and has no exact double representation, so outside() may come out a hair below 120. If I truncated the halfway value directly, that could turn row 252 into row 251. I therefore round the first open row to an integer with std::lround, and only then take the midpoint in integers. The file already includes cmath, so no new include is needed.

The goals differ by map. "Labyrinth" keeps the point ten rows below the middle, so that it agrees with the scene in the comment. The Cretan labyrinth can use its centre directly, since the centre inside the circuits is free ground. The square labyrinth with the man cannot, because his body covers the middle of the court. Its goal goes between his feet at (128, 164), which is still inside the court and clear of both legs.

The replica map has four centres and no single entrance, so starting outside one of them would leave the other three as scenery. I start in the centre of the upper left replica at (66, 66) and end in the centre of the lower right one at (190, 190). The walk then leads out of one labyrinth and into another. The loop currently spells 66.0 and 190.0 inline, so I name the two corner centres once and use them both for the drawing and for the ends. The four centres passed to drawLabyrinth keep their values.

To write the ends I use World's own setStart and setGoal rather than assigning the public fields, because World also has a goalPlaced field that the setters may well maintain. Both take the row before the column, whereas Point holds x first, so a single small helper does the swap in one place. I call it after finishMap, so the ends are set on the completed map and nothing in finishMap can override them. The terrain writes are untouched.

Callers will notice one difference: a start or goal chosen before building is replaced. A caller that sets its own ends afterwards still gets them. Whether any code sets them first and expects them to survive the build still has to be checked, but keeping ends from another map inside a new labyrinth has little value.

A test should build each map and compare start and goal with cellIndex values: (128, 252) and (128, 138) for the round map, (66, 66) and (190, 190) for the replicas. For all four maps it should also check that neither end is on kWall and that a path joins them. One more case should move the ends beforehand and confirm that building replaces them.

@@ -1,6 +1,9 @@
 // The round labyrinth is centred on (128, 128) with its entrance at the bottom and fifteen
 // circuits, so the workbench's opening scene, from (128, 252) below it to (128, 138) in its
 // centre, is the longest way round the map offers.
+//
+// Every build function also leaves the World's start and goal at the ends of a walk through
+// its labyrinth, replacing the earlier ones; the round labyrinth's are those of that scene.
 #include "labyrinth_maps.h"
 
 #include <array>
@@ -35,6 +38,21 @@
     }
 }
 
+// The open ground below a labyrinth with its entrance at the bottom, halfway between the
+// outermost wall and the map's lower edge.
+Point belowEntrance(const CircuitRadii& radii, Point centre) {
+    // A corridor width may be an inexact fraction, so round before counting in whole rows.
+    const int firstOpenRow = static_cast<int>(std::lround(centre.y + radii.outside()));
+    return Point{centre.x, static_cast<double>((firstOpenRow + kGridSize) / 2)};
+}
+
+// Start in the cell that holds `from`, goal in the cell that holds `to`.
+void placeWalk(World& world, Point from, Point to) {
+    // World takes the row before the column.
+    world.setStart(static_cast<int>(from.y), static_cast<int>(from.x));
+    world.setGoal(static_cast<int>(to.y), static_cast<int>(to.x));
+}
+
 } // namespace
 
 void buildLabyrinth(World& world) {
@@ -44,9 +62,11 @@
     radii.wall = 2.0;
     radii.corridor = (120.0 - 16.0 - 16 * 2.0) / 15.0; // outside radius 120
     world.fillTerrain(0);
-    drawLabyrinth(world, RomanLabyrinth(RingShape::Round, radii), Point{128.0, 128.0}, 128.0, false,
-                  false);
+    const Point centre{128.0, 128.0};
+    drawLabyrinth(world, RomanLabyrinth(RingShape::Round, radii), centre, 128.0, false, false);
     world.finishMap();
+    // The workbench's opening scene: (128, 252) to (128, 138).
+    placeWalk(world, belowEntrance(radii, centre), Point{centre.x, centre.y + 10.0});
 }
 
 void buildCretanLabyrinth(World& world) {
@@ -56,9 +76,10 @@
     radii.corridor = 8.0;
     radii.wall = 4.0;
     world.fillTerrain(0);
-    drawLabyrinth(world, ClassicalLabyrinth(RingShape::Round, radii), Point{128.0, 128.0}, 128.0,
-                  false, false);
+    const Point centre{128.0, 128.0};
+    drawLabyrinth(world, ClassicalLabyrinth(RingShape::Round, radii), centre, 128.0, false, false);
     world.finishMap();
+    placeWalk(world, belowEntrance(radii, centre), centre);
 }
 
 void buildManInTheMiddleLabyrinth(World& world) {
@@ -95,6 +116,9 @@
         }
     }
     world.finishMap();
+    // The man's body covers the middle of the court, so the walk ends between his feet.
+    const Point betweenFeet{128.0, 164.0};
+    placeWalk(world, belowEntrance(radii, centre), betweenFeet);
 }
 
 void buildReplicaLabyrinth(World& world) {
@@ -105,15 +129,20 @@
     radii.wall = 2.0;
     world.fillTerrain(0);
     const ClassicalLabyrinth tile(RingShape::Square, radii);
+    const Point upperLeft{66.0, 66.0};
+    const Point lowerRight{190.0, 190.0};
     // The upper replicas are mirrored top to bottom, so every entrance faces the map's edge;
     // the right ones left to right, so the four are mirror images round the centre.
     for (const bool lower : {false, true}) {
         for (const bool rightSide : {false, true}) {
-            const Point centre{rightSide ? 190.0 : 66.0, lower ? 190.0 : 66.0};
+            const Point centre{rightSide ? lowerRight.x : upperLeft.x,
+                               lower ? lowerRight.y : upperLeft.y};
             drawLabyrinth(world, tile, centre, 62.0, rightSide, !lower);
         }
     }
     world.finishMap();
+    // Out of one replica and into the diagonally opposite one, so the walk takes in two.
+    placeWalk(world, upperLeft, lowerRight);
 }
 
 } // namespace wayscout
